The 2x repaint test says that what changed lies in the reported rectangles, but it checks only how far right they reach. A repaint that changes pixels without reporting them would pass, leaving stale spots wherever a window refreshes by those rectangles. The test should fail then.

For each step, the repaint test asserts that `img` equals `afresh`, so the buffer itself is well covered. The list in `changed` is not. The comment promises that what changed lies in the rectangles, yet the only expectation is that `changed.Bounds().right()` is at most 599. That catches rectangles counted in image pixels if they reach far enough right, but it says nothing about whether they cover the repainted pixels. `TTavikForm` keeps such a list in `LastRepainted`, and probably refreshes the screen from it, so a missed pixel would be right in the buffer and stale in the window.

Double resolution is where this is most likely to go wrong, because `DialU.h` says that smooth ticks and the pointer may reach a pixel beyond their boxes there. Suppose the step to second 2 at 9:58 reported just `QRect(0, 0, 10, 10)` while the tick changed elsewhere. Its right edge is 9, so the present check passes. With the new count, every changed image pixel outside that rectangle adds one, and the expectation of 0 fails.

I copy `img` before `RepaintDial` runs and compare that copy with `afresh`, which the assertion has already shown to equal the repainted picture. Each image pixel that differs is divided by the scale to get its window pixel, and that one-pixel `QRect` must intersect a reported rectangle. For example, image pixel (201, 101) belongs to window pixel (100, 50) at scale 2. Checking against `Bounds()` would be shorter, but it would accept changes in the gaps between rectangles. Comparing with the picture before the step matters too, since only the difference between the two pictures shows what had to be reported.

Rectangles larger than necessary still pass, which is right because `TDirtyRects` may merge them when it is full. The right-edge check stays, as covering the changes does not rule out a list that runs past the window. The steps already include single ticks, minute and hour changes, day into night, and jumps, so the same loop covers those cases without new scenes.

@@ -67,6 +67,17 @@
     for (double& v : m)
         v /= r.width() * r.height() * k * k;
     return m;
+}
+
+// How many image pixels differ between two pictures of k image pixels per window pixel each
+// way, though their window pixel lies in none of the rectangles.
+int ChangedOutside(const QImage& before, const QImage& after, const TDirtyRects& rects, int k) {
+    int outside = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            outside += before.pixel(x, y) != after.pixel(x, y) &&
+                       !rects.Intersects(QRect(x / k, y / k, 1, 1));
+    return outside;
 }
 
 } // namespace
@@ -153,6 +164,7 @@
                             {32, 20, 5}, {5, 3, 15},  {6, 3, 15}};
     for (const auto& st : steps) {
         const TDialScene next = Scene(st[0], st[1], st[2], st[1] >= 6 && st[1] < 18);
+        const QImage before = img.copy();
         TDirtyRects changed;
         RepaintDial(canvas, shown, next, two, Dial, changed);
         shown = next;
@@ -160,7 +172,10 @@
         canvas.end();
         ASSERT_EQ(img, afresh) << st[0] << " " << st[1] << ":" << st[2];
         canvas.begin(&img);
-        // What changed lies in the rectangles, counted in window pixels.
+        // What changed lies in the rectangles, counted in window pixels: a window that updates
+        // only those shows the whole change.
+        EXPECT_EQ(ChangedOutside(before, afresh, changed, two.Scale), 0)
+            << st[0] << " " << st[1] << ":" << st[2];
         EXPECT_LE(changed.Bounds().right(), 599);
     }
 }
